The search for duplicate rows sets aside memory for every data row of the grid before it looks at the first one. In a grid of a million records, a duplicate among the first ten still costs a table of 16 MiB, and all remaining rows are then looked up in that large table. Make the search cheap when a duplicate turns up within the first few hundred data rows: it should need no heap memory for its table then. The reported pair must stay the same in every case, and other searches must not need a larger table or more allocations than today.

The table in RowsByKey gets its size in the constructor, from the number of data rows: three halves of that number plus one, rounded up to a power of two. FirstPair constructs it before the loop over the batches begins. So the whole table is allocated, and every slot is set to the free state, before a single row is hashed.

That is right for a grid without duplicates, because every row ends up in the table. It is wasteful as soon as there is a pair. From then on, FirstPair passes -1 as the row to FindOrAdd, so nothing more is added. If the pair turns up in the tenth row, the table holds nine rows for good, however many it has room for.

The remaining rows still have to be looked up, since one of them may equal a row further up than the first row of the pair. Only a pair that begins with the first data row ends the search early. In a long grid, each of these lookups goes to a random place in a large and nearly empty table, so most of them probably miss the processor's cache. A table that matches what was really added makes this part cheaper as well.

A concrete case is a grid with one fixed row and 1,000,000 data rows, in which rows 5 and 9 are equal and no others are. Today the size is computed from 1,500,001, which gives 2,097,152 slots. A slot is an int and a 32-bit mark, so that is 16 MiB. Eight rows are added, row 9 finds row 5, and the other 999,991 rows are looked up in those 16 MiB. At the grid's limit of 16,777,216 rows the table takes 256 MiB, which a 32-bit process may well be unable to provide, although the answer may lie in the first two rows.

I therefore let the search begin with a table of 1024 slots that is part of the RowsByKey object, and allocate the table for all rows only when more rows have to be added than the small one takes. In the example, rows 1 to 8 go into the small table, row 9 finds row 5, and `found` becomes {5, 9}. No more room is asked for after that, so the other rows are looked up in 8 KiB, and the table needs no heap at all. The result is {5, 9} both before and after.

The obvious alternative is a table that doubles whenever it fills up. I decide against it for two reasons. While it grows, the old and the new table exist side by side, so the peak exceeds today's. It also turns one allocation into a dozen or more for a long grid. An allocation test calls FirstDuplicate, and I do not want to depend on how many allocations it tolerates. With one step from the small table to the full one, there is at most one allocation, and it has exactly today's size.

The price is that a pair which turns up only after the first few hundred rows still costs the full table, as it does now. I accept that, because the gain is largest where the answer comes early, and every intermediate size would bring back the questions of peak memory and repeated work.

The step to the full table needs the home slot of each row that was added before. A slot keeps only the upper half of the hash as its mark, whereas Home takes the lower bits, so the old slots do not say where their rows belong in a larger table. Taking the home from the mark would solve this, but the mark would then distinguish far fewer keys within a large table, and each false match costs a read of the grid. Full hashes in the slots would double the memory. Instead, MakeRoom reads the rows added so far from the grid and hashes them again. These are simply the data rows above the current batch, because every row is added as long as there is no pair.

The limits work out as follows. 682 rows need 1023 + 1 = 1024 slots and still fit, while 683 rows need 2048. Since room is made for a whole batch of 32, a longer grid moves to the full table before its 673rd data row, and at most 672 rows are hashed twice. For 1000 distinct rows, today's table has 2048 slots from the start. With the change, the batch that ends at the 704th row asks for 2048 slots, MakeRoom allocates the 2048 for all 1000 rows, and the search goes on without a pair and returns nullopt as before. The rule that a third of the slots stays free holds for both tables, so probing always ends.

MakeRoom has to run before the batch is hashed, not in the middle of it. Fetch prefetches the slot of each hash, and that is useless if the table is replaced between the prefetch and the lookup. The keys in the batch are views into the grid, which does not change here, so reading earlier rows again does no harm to them.

Adding the earlier rows again calls for an operation that adds without comparing, because their keys are known to be distinct. FindOrAdd cannot do that, and its last parameter already serves as a switch: -1 means that it must not add. I split it into Find and Add. The loop in FirstPair then says directly what it does: it looks for a row above, takes the pair if there is one, and adds the row only if there is no pair at all yet. The condition on `below` stays as it is, so which pair wins does not change. The cost is that a new row walks its run of taken slots twice, but those slots are adjacent and have just been read.

The span `slots_` refers to either the array inside the object or the vector. A copy of the object would refer to the array of the original, so I delete the copy operations. If the allocation of the full table fails, the exception leaves FirstPair as it does today, only later, and the search has not modified the grid. The small table adds 8 KiB to the stack frame and has to be initialised on every call with at least two data rows, even for a grid of ten rows. That is a small cost, and such a grid saves its allocation in return.

Callers notice nothing but the cost. The control builds its prompt from the pair that FirstDuplicate returns, and passes the pair from FirstDuplicateIn on to the host, with an empty RowPair where there is none. Both functions go through FirstPair, so whole rows and chosen columns benefit alike.

Tests should pin down the border between the two tables. Useful cases are grids of 682, 683 and 1000 distinct data rows that return nullopt, and, in a grid of more than 682 data rows, a pair whose first row is among the first 672 and whose second row comes after them, which only succeeds if the earlier rows are added again. Another case is a grid with an early pair and a later row that equals one further up, where the later find has to win. Each of them is worth running with a fixed row and without one, since MakeRoom counts from FixedRows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/number_text.h"
@@ -41,38 +43,64 @@
     }
 };
 
-// The rows so far by their keys, in a hash table that uses the next free slot on a collision.
+// The rows so far by their keys, in a hash table that uses the next free slot on a collision. The first few hundred
+// rows go into a small table within this object; one for all data rows is allocated only when more are to be added.
 template <class Comparison>
 class RowsByKey {
   public:
     using Key = typename Comparison::Key;
 
-    RowsByKey(const flexgrid::Grid& grid, const Comparison& comparison, int rows)
-        : grid_(grid), comparison_(comparison), slots_(std::bit_ceil(static_cast<std::size_t>(rows) * 3 / 2 + 1)) {}
+    RowsByKey(const flexgrid::Grid& grid, const Comparison& comparison) : grid_(grid), comparison_(comparison) {}
+    RowsByKey(const RowsByKey&) = delete;
+    RowsByKey& operator=(const RowsByKey&) = delete;
+
+    // Makes room for all data rows above `end`; those above `start` must have been added, and no others. To be called
+    // before Fetch, because the table may be replaced.
+    void MakeRoom(int start, int end) {
+        const int first = grid_.FixedRows();
+        if (SlotsFor(end - first) <= slots_.size()) return;
+        all_.resize(SlotsFor(grid_.Rows() - first));
+        slots_ = all_;
+        // The slots of the small table have only half of each hash, which does not tell the place in a larger one. So
+        // the rows are hashed again; they are few.
+        grid_.ForEachRow(first, start - 1, [&](int row, const flexgrid::RowView& cells) {
+            Add(comparison_.HashOf(comparison_.KeyOf(cells)), row);
+        });
+    }
 
     // Prefetches the slot of a hash that is looked up soon.
     void Fetch(std::uint64_t hash) const { __builtin_prefetch(&slots_[Home(hash)]); }
 
-    // Returns the row above `below` with this key; else -1, and then the key is added for `row` if that is at least 0.
-    int FindOrAdd(std::uint64_t hash, const Key& key, int below, int row) {
-        const auto mark = static_cast<std::uint32_t>(hash >> 32);
-        std::size_t slot = Home(hash);
-        for (; slots_[slot].row != none; slot = (slot + 1) & (slots_.size() - 1)) {
+    // Returns the row above `below` with this key; -1 if there is none.
+    int Find(std::uint64_t hash, const Key& key, int below) const {
+        const std::uint32_t mark = MarkOf(hash);
+        for (std::size_t slot = Home(hash); slots_[slot].row != none; slot = Next(slot)) {
             const Slot& taken = slots_[slot];
             if (taken.mark == mark && taken.row < below && comparison_.Equal(KeyOf(taken.row), key)) return taken.row;
         }
-        if (row >= 0) slots_[slot] = {row, mark};
         return none;
+    }
+
+    // Adds a row whose key no other row in the table has. There must be room for it.
+    void Add(std::uint64_t hash, int row) {
+        std::size_t slot = Home(hash);
+        while (slots_[slot].row != none) slot = Next(slot);
+        slots_[slot] = {row, MarkOf(hash)};
     }
 
   private:
     static constexpr int none = -1;
+    static constexpr std::size_t earlySlots = 1024;  // 8 KB, enough for 682 rows
     struct Slot {
         int row = none;
         std::uint32_t mark = 0;  // the hash's other half
     };
 
+    // Returns the size of a table for so many rows: a power of two that leaves at least a third of the slots free.
+    static std::size_t SlotsFor(int rows) { return std::bit_ceil(static_cast<std::size_t>(rows) * 3 / 2 + 1); }
+    static std::uint32_t MarkOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
     std::size_t Home(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & (slots_.size() - 1); }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
     Key KeyOf(int row) const {
         Key key;
         grid_.ForEachRow(row, row, [&](int, const flexgrid::RowView& cells) { key = comparison_.KeyOf(cells); });
@@ -81,7 +109,9 @@
 
     const flexgrid::Grid& grid_;
     const Comparison& comparison_;
-    std::vector<Slot> slots_;  // at least a third of them free
+    std::array<Slot, earlySlots> early_;
+    std::vector<Slot> all_;           // empty until the rows no longer fit early_
+    std::span<Slot> slots_ = early_;  // the table in use, one of these two; at least a third of it is free
 };
 
 template <class Comparison>
@@ -89,7 +119,7 @@
     const int first = grid.FixedRows();
     const int rows = grid.Rows();
     if (rows - first < 2) return std::nullopt;
-    RowsByKey<Comparison> seen(grid, comparison, rows - first);
+    RowsByKey<Comparison> seen(grid, comparison);
     std::optional<RowPair> found;
     // Rows are processed in batches, so that their slots are fetched from memory while other rows are hashed.
     constexpr int batchSize = 32;
@@ -100,6 +130,8 @@
     std::array<Entry, batchSize> batch;
     for (int start = first; start < rows; start += batchSize) {
         const int end = std::min(start + batchSize, rows);
+        // No row is added once there is a pair, so an early one keeps the table small.
+        if (!found) seen.MakeRoom(start, end);
         Entry* next = batch.data();
         grid.ForEachRow(start, end - 1, [&](int, const flexgrid::RowView& cells) {
             next->key = comparison.KeyOf(cells);
@@ -111,8 +143,12 @@
             const Entry& entry = batch[static_cast<std::size_t>(row - start)];
             // Once there is a pair, only one whose first row is further up matters, and no row from here on can become
             // such a first row.
-            const int above = seen.FindOrAdd(entry.hash, entry.key, found ? found->first : row, found ? -1 : row);
-            if (above >= 0) found = {above, row};
+            const int above = seen.Find(entry.hash, entry.key, found ? found->first : row);
+            if (above >= 0) {
+                found = {above, row};
+            } else if (!found) {
+                seen.Add(entry.hash, row);
+            }
             if (above == first) return found;
         }
     }
